ScriptedPeer can report a packet that is cut short. If a test reads the received packets while the scripted broker is still writing its last "RX" line, rx and rx_all return whatever hex has arrived so far as if it were the whole packet. They should report only packets whose line is complete, allowing an unfinished line a brief moment to end, so that byte-level checks do not depend on timing.

ScriptedPeer::rx takes proc_.output(), finds the n-th "RX " and returns the text up to the next newline. When that newline is not there yet, end is std::string::npos, and the length passed to substr is so large that the call returns everything to the end of the output. The broker is a separate process, so a test can read the output between two writes of the same line. A long packet is probably the likeliest case, because its hex may not go out in a single write. The result is a shortened packet that looks valid. Tests decode these strings and compare them byte by byte, so the failure would look like an encoding error in the client.

Suppose the output is "RX 10ab\nRX 30" at the moment of the read, and the second line is going to be "RX 3004ab". Today rx(1) returns "30". With the change, the read is repeated until the output ends in a newline, and rx(1) returns "3004ab". If the newline never comes, for instance because the broker was killed in the middle of a line, rx(1) returns "", which is already the answer for a packet that has not arrived. For the finished output "RX 10ab\nRX 30\n" the results stay "10ab", "30" and "" for n = 0, 1 and 2.

The smallest fix would be to return "" as soon as end is npos. I don't want only that, because ScriptedPeer::wait returns once its text appears in the output, which can be before the newline has been written. A test that waits for the start of a line and then calls rx once would get nothing, although the packet is about to be complete. Waiting for the newline covers that case, and norva_test::wait_until already does this kind of polling and stretches its time-out on slow runs. I limit the wait to one second before that stretching, so an output that never ends in a newline delays a read but cannot hang it. An empty output counts as settled, so reading before the broker has printed anything does not wait.

rx_all has the same problem through rx, and it also calls rx twice per packet: once to test for an empty result and once to store the value. For two finished packets that makes five reads of the output, and each read may see a different state. Both functions should therefore share one parser that works on a single settled output. rx_all must still stop at the first empty packet, because callers iterate over the list and should not start receiving empty strings. The parser keeps empty entries, since dropping them would shift the indices that rx uses.

A test should pin down that an unfinished last line is not reported as a packet, that it is returned whole once its newline arrives, and that finished lines keep their order and index. Since the packets come from a child process, such a test needs a peer that pauses in the middle of a line, which the scripted broker probably does not offer today.

@@ -33,6 +33,25 @@
   std::lock_guard<std::mutex> lock(g_log_mutex);
   g_log.emplace_back(code, message);
   return 0;
+}
+
+// Returns the hex text of each finished "RX <hex>" line of the peer's output, in arrival order. The
+// peer may be in the middle of writing its last line, so this waits up to a second for the closing
+// newline; a line that is still unfinished after that is left out.
+std::vector<std::string> rx_lines(const norva_test::Process& proc) {
+  std::string out;
+  norva_test::wait_until(
+      [&] {
+        out = proc.output();
+        return out.empty() || out.back() == '\n';
+      },
+      std::chrono::seconds(1));
+  std::vector<std::string> lines;
+  size_t pos = 0, end = 0;
+  while ((pos = out.find("RX ", end)) != std::string::npos &&
+         (end = out.find('\n', pos)) != std::string::npos)
+    lines.push_back(out.substr(pos + 3, end - pos - 3));
+  return lines;
 }
 }  // namespace
 
@@ -212,25 +231,21 @@
   return proc_.wait_for_output(text, std::chrono::milliseconds(ms));
 }
 
-// Collects rx(0), rx(1), and so on until the first empty result; each call rereads the whole
-// output.
+// Collects the received packets up to the first empty one, all from the same state of the output.
 std::vector<std::string> ScriptedPeer::rx_all() const {
   std::vector<std::string> all;
-  for (size_t i = 0; !rx(i).empty(); i++) all.push_back(rx(i));
+  for (const auto& line : rx_lines(proc_)) {
+    if (line.empty()) break;
+    all.push_back(line);
+  }
   return all;
 }
 
 // Returns the text after the n-th "RX " up to its newline. For example, output "RX 10ab\nRX 30\n"
-// gives "10ab" for n=0, "30" for n=1 and "" for n=2.
+// gives "10ab" for n=0, "30" for n=1 and "" for n=2. A line without its newline does not count.
 std::string ScriptedPeer::rx(size_t n) const {
-  std::string out = proc_.output();
-  size_t pos = 0, seen = 0;
-  while ((pos = out.find("RX ", pos)) != std::string::npos) {
-    size_t end = out.find('\n', pos);
-    if (seen++ == n) return out.substr(pos + 3, end - pos - 3);
-    pos = end;
-  }
-  return "";
+  std::vector<std::string> lines = rx_lines(proc_);
+  return n < lines.size() ? lines[n] : "";
 }
 
 // Credentials and client id are set after basic(), and the recorder is attached last, so the
